When memory runs out while an input file is being opened or read, the descriptor stays open. `read_input_file` leaks it if growing the output vector throws. The open and stream functions leak it if building the text of the reason throws. A caller that catches the exception and carries on has lost a descriptor it cannot close.

An exception that leaves these functions should leave no descriptor open behind it. Ordinary failures must keep the reason text and `errno` they give now, and successful calls must behave as before, because callers read both.

The descriptor in these functions is a plain `int`, and closing it is a step that each path has to reach. On a failure, `refuse` does it with `if (fd >= 0) ::close(fd)`. On the successful path of `read_input_file`, there is a bare `::close(fd)` just before `return true`. That works as long as control leaves through a `return`, but an exception passes both of those steps by.

Several expressions between the open and the close can throw. The most likely is `out.insert(out.end(), buf, buf + n)`, which allocates as the file grows and throws `std::bad_alloc` when it cannot. Less obvious is the `why` parameter of `refuse`, which is a `std::string` taken by value. It is built before the body of `refuse` runs, so if building it throws, the `::close` inside never happens. The concatenation around `kind_of(st.st_mode)` allocates, and a long enough `strerror` text does too.

Take a file of 200000 bytes that opens as descriptor 5. The buffer is 65536 bytes, so two full reads bring `out` to 131072 bytes, and the insert after the third read has to grow the vector again. Suppose that allocation fails. Under the present lines `std::bad_alloc` leaves `read_input_file`, the final `::close(fd)` is skipped, and descriptor 5 stays open with nobody holding its number. With an owner in the scope, unwinding runs its destructor, descriptor 5 is closed, and the same `std::bad_alloc` reaches the caller.

The smallest fix would be a `try` block around the insert that closes and rethrows. I don't want that, because it covers one expression and leaves the reason strings as they are, and each later allocation would need the same care. Reordering `refuse` does not help either, since its argument is built before the call. Tying the descriptor to a scope deals with all of these cases at once, so I add a small class, `OwnedFd`, in the anonymous namespace. It closes the descriptor in its destructor, and `release()` hands it on.

Once the owner closes the descriptor, `refuse` must stop doing so, or the descriptor is closed twice. A second close is worse than an error return, because another thread may have been given the same number in between. I therefore drop the `fd` parameter from `refuse` altogether instead of passing -1 everywhere. The function then only records the reason, sets `errno` and returns -1, and each of its calls changes to match.

The delicate point is `errno`. Today `refuse` closes first and sets `errno` last, precisely because `close` may change it. With an owner the order turns round: `refuse` sets `errno`, and the destructor calls `close` afterwards, while the function returns. The destructor therefore has to save `errno` before `::close` and restore it after. This matters in practice, since the code that loads the missing image passes `errno` on together with the reason after a failed `read_input_file`.

A FIFO opened with `InputKind::REGULAR` shows the ordinary failure. At present `refuse` closes the descriptor, stores "not a regular file (a FIFO)", sets `errno` to `EINVAL` and returns -1. Under the new lines `refuse` stores the same text and sets `EINVAL`, then the owner closes the descriptor and puts `EINVAL` back, and the caller still gets -1. If `::open` itself fails, the owner holds a negative number and its destructor returns at once, so the error from `open` is reported as it is now.

Success needs the opposite care, because an owner that is not released would hand the caller a closed descriptor. `open_input_file` succeeds in two places, the early return for a pipe and the last line after the blocking mode is restored, and both have to return `owner.release()`. The level and script loaders take that number and read from it themselves, so missing either place would break them straight away. Copying is deleted on the class, so two owners cannot end up with the same descriptor by accident.

In `open_input_stream` ownership moves to the stream only when `fdopen` succeeds. Until then the owner keeps the descriptor, including while the reason text for a failed `fdopen` is built. After success I call `owner.release()`, because `fclose` will close the descriptor. I split the null case into its own early return, so that the release sits on the successful path alone. In `read_input_file` nothing is handed on, so the owner is never released and the explicit `::close(fd)` before `return true` goes away.

I leave the exception itself alone. Turning `std::bad_alloc` into a `false` result with a reason would be a different contract, and callers might come to depend on it. If the insert throws, `out` keeps what was read so far, as it does today, while a failed `read` still clears it. The comment at the top of the source says that the failure helper closes the descriptor, which stops being true, so it has to describe the owner as well.

A test should pin down the ordinary results first: the reason text, `errno` and -1 for a FIFO and for a folder, and a returned descriptor that can still be read for both a regular file and an allowed pipe. A useful leak check opens something before and after a run of refusals and expects the same lowest free number. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, with the same comparison of descriptor numbers after the exception is caught.

@@ -1,7 +1,8 @@
 /*
  * Opens input without blocking, checks the type on the open descriptor, and only then makes a
- * regular file blocking again. The stream and whole-file readers both build on that open, and
- * failures go through one helper that closes the descriptor and sets the reason and errno.
+ * regular file blocking again. The stream and whole-file readers both build on that open. An
+ * owner in each scope closes the descriptor unless it is handed on, and failures go through one
+ * helper that sets the reason and errno.
  */
 #include "os/input_file.hpp"
 
@@ -24,10 +25,34 @@
     return "not a file";
 }
 
-// Takes err and why as values worked out before the call, and sets errno last, because close and
-// the string work may change it. A negative fd means there is nothing to close.
-int refuse(int fd, int err, std::string& reason, std::string why) {
-    if (fd >= 0) ::close(fd);
+// Closes a descriptor when its scope ends, by a return or by an exception, unless release() has
+// handed it on. A negative fd means there is nothing to close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ < 0) return;
+        // The caller may be about to read errno, and close may change it.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes err and why as values worked out before the call, and sets errno last, because the string
+// work may change it. Closing is left to the descriptor's owner.
+int refuse(int err, std::string& reason, std::string why) {
     reason = std::move(why);
     errno = err;
     return -1;
@@ -38,44 +63,51 @@
 int open_input_file(const std::string& path, std::string& reason, InputKind kind) {
     // O_NONBLOCK lets a FIFO open with no writer present; O_NOCTTY keeps a terminal from becoming
     // the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OwnedFd owner(fd);
     struct stat st {};
     if (fd < 0) {
         const int err = errno;
         // A socket cannot be opened at all; say what it is rather than ENXIO.
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-            return refuse(-1, EINVAL, reason, "not a regular file (a socket)");
-        return refuse(-1, err, reason, std::strerror(err));
+            return refuse(EINVAL, reason, "not a regular file (a socket)");
+        return refuse(err, reason, std::strerror(err));
     }
     // Asks the descriptor, not the path, so the answer holds for the very file opened even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return refuse(fd, errno, reason, std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) return refuse(fd, EISDIR, reason, std::strerror(EISDIR));
+    if (::fstat(fd, &st) != 0) return refuse(errno, reason, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) return refuse(EISDIR, reason, std::strerror(EISDIR));
     const bool pipe = S_ISFIFO(st.st_mode);
     if (!S_ISREG(st.st_mode) && !(pipe && kind == InputKind::REGULAR_OR_PIPE))
-        return refuse(fd, EINVAL, reason, std::string("not a regular file (") + kind_of(st.st_mode) + ")");
+        return refuse(EINVAL, reason, std::string("not a regular file (") + kind_of(st.st_mode) + ")");
     // A pipe stays non-blocking: its reader waits in poll(), which a stop
     // can end, for a writer that may not have come yet.
-    if (pipe) return fd;
+    if (pipe) return owner.release();
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(fd, errno, reason, std::strerror(errno));
-    return fd;
+        return refuse(errno, reason, std::strerror(errno));
+    return owner.release();
 }
 
 std::FILE* open_input_stream(const std::string& path, std::string& reason, InputKind kind) {
     const int fd = open_input_file(path, reason, kind);
+    OwnedFd owner(fd);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "rb");
-    // A failed fdopen leaves the descriptor with us, so it is closed here; on success fclose
+    // A failed fdopen leaves the descriptor with us, so the owner closes it; on success fclose
     // closes it.
-    if (f == nullptr) refuse(fd, errno, reason, std::strerror(errno));
+    if (f == nullptr) {
+        refuse(errno, reason, std::strerror(errno));
+        return nullptr;
+    }
+    owner.release();
     return f;
 }
 
 bool read_input_file(const std::string& path, std::vector<unsigned char>& out, std::string& reason) {
     out.clear();
     const int fd = open_input_file(path, reason);
+    const OwnedFd owner(fd);
     if (fd < 0) return false;
     unsigned char buf[1 << 16];
     for (;;) {
@@ -83,7 +115,7 @@
         // An interrupted read took no bytes, so retrying loses nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            refuse(fd, errno, reason, std::strerror(errno));
+            refuse(errno, reason, std::strerror(errno));
             // Drops the part already read, so failure leaves out empty.
             out.clear();
             return false;
@@ -91,7 +123,6 @@
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return true;
 }
 
